The recorder grab tests never check that the keyboard is released when the user leaves the field by clicking another control, by pressing Tab, or because the field is hidden. A grab left behind there would block typing in the whole desktop. Cover these three endings on the real X server.

While the recorder records, its window holds the whole keyboard, so each way a recording can end must also release that grab. The case that closes this test deletes `recorder` while it records and expects `keyboardIsFree()`. `RecorderControl` documents further endings: a click away, Tab, and the field being hidden. The fixture even lays out a `button` next to the field, which is the natural target for a click away. These endings probably take different paths through the control, so a passing deletion case says little about them.

I put the three endings in a test of their own, because the neighbouring test is already long and finishes by destroying the field. Each ending needs the same two facts: the model has stopped recording, and no client holds the keyboard. A small fixture helper waits for the first with `pumpUntil` and then calls `keyboardIsFree()`. Checking only the grab would be weaker, since a field that lost the keyboard but still believed it was recording would pass. The cost is that a failure does not say which of the two facts is missing, so each expectation carries a message naming the ending.

The click goes through `QTest::mouseClick`, as `startRecording()` does for the field. Tab is typed by the other X client through `type`, because a real key arriving through the grab is what matters there. Tab must also move the focus on, and that may happen just after the recording ends, so I wait for it. I only expect `recorder` to lose the focus, not `button` to gain it, because the field's clear button is also a Tab stop and I don't want to depend on whether it is skipped when empty. Hiding comes last because a hidden field cannot be clicked again.

Take Tab as an example: after `startRecording()` returns true, `isRecording()` is true and the keyboard is grabbed. After Tab the helper needs `isRecording()` to be false and `keyboardIsGrabbed()` to be false, and then returns true. If hiding the field ended the recording but kept the grab, `keyboardIsFree()` would time out, the helper would return false and the test would fail with "the field was hidden". With the present cases that fault would go unnoticed. The control itself needs no change, since its documented behaviour already promises all three endings.

@@ -72,6 +72,10 @@
             other.press(key);
         for (auto key = keys.rbegin(); key != keys.rend(); ++key)
             other.release(*key);
+    }
+    // The recording has ended, and with it the window's hold on the keyboard.
+    bool recordingFreedTheKeyboard() {
+        return pumpUntil([&] { return !recorder->model().isRecording(); }) && keyboardIsFree();
     }
     bool keyboardIsFree() {
         return pumpUntil([&] { return !other.keyboardIsGrabbed(); });
@@ -148,3 +152,18 @@
     recorder = nullptr;
     EXPECT_TRUE(keyboardIsFree()) << "the field went away";
 }
+
+TEST_F(RecorderGrabE2ETest, TheKeyboardIsFreedWhenTheUserLeavesTheField) {
+    ASSERT_TRUE(startRecording());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(recordingFreedTheKeyboard()) << "a click away";
+
+    ASSERT_TRUE(startRecording());
+    type({XK_Tab});
+    EXPECT_TRUE(recordingFreedTheKeyboard()) << "Tab";
+    EXPECT_TRUE(pumpUntil([&] { return !recorder->hasFocus(); })) << "Tab moves the focus on";
+
+    ASSERT_TRUE(startRecording());
+    recorder->hide();
+    EXPECT_TRUE(recordingFreedTheKeyboard()) << "the field was hidden";
+}
